The export test compares only the header and the first four rows of the learner's record. The other 55 municipalities, none of which is missed in either game, could come out with a wrong reading, a false miss count or in the wrong order, and the test would still pass. The expected rows and the practice questions are also written out by hand, apart from the misses the two games actually make. The test should check the complete export, and the expected record and practice should follow from the misses that were played.

The export test receives the whole CSV in `lines` and confirms that it has 61 elements: the header, 59 rows and the empty rest after the last line break. The content check then takes `lines.mid(0, 5)`, which is the header and the rows for questions 3, 9, 1 and 2. For the remaining 55 rows the test knows only that they exist.

That matters because the never-missed municipalities are most of the table. Question 2 is the only one of them whose row is compared, and a fault that spares question 2 goes unnoticed. A wrong reading, a stray miss or a misplaced row further down leaves the element count at 61 and the first five elements intact.

The second weakness is that the same facts are written down several times. `twoGamesWithMisses` chooses the misses with `playGame({1, 3, 9})` and `playGame({3, 9})`. The export test repeats the result as literal rows such as `row(3, "2," + today + ",x")`, and the practice test repeats it again as `m_names[2]`, `m_names[8]`, `m_names[0]` and a question total of 3. Anyone who changes one of the games has to work out all of these by hand.

Writing 59 literal rows would close the first gap and make the second one much worse. I prefer to count the misses where they are made. `playGame` already has a branch for each wrong answer, where it notes the miss line for the log entry, so that is the natural place to raise a counter for the question. `m_missCounts` then holds one count per municipality, indexed by question number minus one like `m_names`.

Two expectations follow from those counts. `mostMissedFirst` lists the questions with at least a given number of misses, sorted by falling count. With 0 it gives the order of the whole export, and with 1 it gives the questions the practice should ask. `expectedExport` builds the header, one row per question and the trailing empty string from that order.

The sort has to be stable. The questions are collected in table order, and the existing comments say that equal counts keep table order, both in the export and in the practice. `std::sort` gives no such guarantee, and with 56 questions tied at zero misses it could easily shuffle them. `std::stable_sort` with a strict greater-than comparison keeps question 3 before question 9, and question 2 before question 4.

Take question 4 as an example, and suppose its exported row ends in `1,` with a date and `x` although it was never missed, while the rows keep their places. Under the present check this row is `lines[5]`, which `lines.mid(0, 5)` leaves out, so the test passes. Under the new check the expected element at index 5 ends in `0,,`, and the comparison fails at that index.

Question 3 shows that nothing is lost for the rows already covered. Its counter goes to 1 in the first game and to 2 in the second, so its expected row ends in `2,`, today's date and `,x`, exactly as the literal does now. Question 2 stays at 0 and gets an empty date and an empty answer, which is the `0,,` of the present expectation.

Deriving expectations carries a risk of its own: a mistake in the derivation could hide what the test is meant to prove. I therefore keep the hand-chosen facts as literals next to it. After the second game the first nine counts must be 1, 0, 2, five zeros and 2. The export test requires the order to begin with 3, 9, 1, 2, and the practice test requires exactly 3, 9, 1.

The reading lookup has to change shape as well. `reading` opens the source table and scans it for every name, which is tolerable for four rows but wasteful for 59. It also returns an empty string when the table cannot be opened or the name is absent, so the failure would look like a fault in the export. `readings` goes through the table once and returns a hash from name to reading, and it still takes the first matching row of the prefecture.

`initTestCase` can then require a non-empty reading for every municipality before the desktop starts. A missing or renamed source table is reported by the name it lacks, not as a puzzling CSV difference later. According to the present comment the program's data was made from this table, so every name from `municipalities()` is probably in it.

The practice test can walk through the derived questions in a loop. The player's actions should stay as they are, so the second question is still the one answered with `x`, and the main window is still focused before the right answers only. The question total in the expected entry becomes the number of questions asked, which is 3 for these games. I do not count the practice's own miss in `m_missCounts`, because no later test opens the record, and nothing here says whether the program counts it.

One assumption goes beyond what the present checks prove, namely that the never-missed rows after question 2 are in table order. The existing comment about ties and the place of question 2 at the head of that group both point to it, so it probably holds for the whole group. The date column keeps its present basis, the current day when the export is checked, so a run that crosses midnight is no better and no worse off than before.

Together the checks should pin down three things: the misses counted while playing, the complete export that follows from them, and the questions the practice asks in the same order. `QCOMPARE` on the two string lists also covers the header and the empty last element, and it names the first index that differs. I leave the explicit check for 61 elements in front of it, because a wrong row count is then reported directly.

@@ -2,7 +2,8 @@
  * Plays two sequential games of one prefecture from the keyboard with chosen misses, then opens
  * the learner's record, checks its CSV export and plays the practice it offers. One program is
  * started and logged in once in initTestCase and kept running. The tests run in declaration order
- * and depend on each other: the record counts the misses of both games, and the practice test uses
+ * and depend on each other: playGame counts the misses of both games in m_missCounts, the later
+ * tests derive the whole export and the practice's questions from them, and the practice test uses
  * the record window the export test left open. Each finished game's expected log entry is kept in
  * m_entries, and at the end the log is read back through the office suite and compared with all of
  * them.
@@ -13,23 +14,26 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// The reading of one of the specified prefecture's names, from the table the
-// program's data was made from.
-QString reading(const QString &name)
-{
-    // Rows are code, prefecture, name and reading; the result is the fourth field of the first 福島県
-    // row with that name, empty if the table cannot be read or no row matches.
+// The readings of the specified prefecture's municipalities by name, from the
+// table the program's data was made from.
+QHash<QString, QString> readings()
+{
+    // Rows are code, prefecture, name and reading; the first 福島県 row of a name counts. The result
+    // is empty if the table cannot be read.
+    QHash<QString, QString> byName;
     QFile table(ZUNKERA_SOURCE_DIR "/tests/data/atlas/municipalities-all.csv");
     if (!table.open(QIODevice::ReadOnly))
-        return QString();
+        return byName;
     while (!table.atEnd()) {
         const QStringList fields = QString::fromUtf8(table.readLine()).trimmed().split(',');
-        if (fields.size() == 4 && fields[1] == QStringLiteral("福島県") && fields[2] == name)
-            return fields[3];
-    }
-    return QString();
+        if (fields.size() == 4 && fields[1] == QStringLiteral("福島県") && !byName.contains(fields[2]))
+            byName.insert(fields[2], fields[3]);
+    }
+    return byName;
 }
 
 } // namespace
@@ -49,10 +53,15 @@
     void practiceAsksThemMostMissedFirst();
 
   private:
-    // Plays a sequential game; the 1-based questions in wrong get "x".
+    // Plays a sequential game; the 1-based questions in wrong get "x" and count in m_missCounts.
     void playGame(const QList<int> &wrong);
     // Waits for the results of the game just ended, notes its entry and closes them.
     void closeResults(ExpectedEntry entry);
+    // The 1-based questions with at least this many misses, most missed first and in table order
+    // among equals.
+    QList<int> mostMissedFirst(int atLeast) const;
+    // The lines of the whole export after the games played so far, all of them played today.
+    QStringList expectedExport(const QString &today) const;
     QString log() const { return m_desktop.file("Wmiss.rtf"); }
 
     Desktop m_desktop;
@@ -62,6 +71,10 @@
     QStringList m_names;
     // Entries of every game so far, in play order, compared with the whole log.
     QList<ExpectedEntry> m_entries;
+    // Misses in the sequential games so far: question n's count is m_missCounts[n-1].
+    QVector<int> m_missCounts;
+    // The reading of each municipality by its name.
+    QHash<QString, QString> m_readings;
     const QString m_name = QStringLiteral("練習 三郎");
     const QString m_title = QStringLiteral("市区町村名問題順次モード");
 };
@@ -73,6 +86,10 @@
         QSKIP(qPrintable("missing tools for end-to-end tests: " + missing.join(' ')));
     m_names = municipalities();
     QCOMPARE(m_names.size(), 59);
+    m_missCounts.fill(0, 59);
+    m_readings = readings();
+    for (const QString &name : m_names)
+        QVERIFY2(!m_readings.value(name).isEmpty(), qPrintable("no reading in the source table for " + name));
     QVERIFY2(m_desktop.start(), m_desktop.error());
     // Every character of the answers and of the player's name is prepared before anything is
     // typed.
@@ -100,6 +117,7 @@
             QVERIFY2(m_player.answerWrong("x"),
                      qPrintable(QString("question %1: %2").arg(question).arg(m_player.error())));
             entry.misses << right + "\tx";
+            ++m_missCounts[question - 1];
         } else {
             QVERIFY2(m_player.answer(right), m_player.error());
         }
@@ -113,6 +131,39 @@
     // game.
     QVERIFY2(m_player.closeResults(&entry.notAfter), m_desktop.error());
     m_entries << entry;
+}
+
+QList<int> TestE2ePractice::mostMissedFirst(int atLeast) const
+{
+    QList<int> questions;
+    for (int question = 1; question <= m_missCounts.size(); ++question) {
+        if (m_missCounts[question - 1] >= atLeast)
+            questions << question;
+    }
+    // Stable, so that questions with equally many misses stay in table order.
+    std::stable_sort(questions.begin(), questions.end(),
+                     [this](int a, int b) { return m_missCounts[a - 1] > m_missCounts[b - 1]; });
+    return questions;
+}
+
+QStringList TestE2ePractice::expectedExport(const QString &today) const
+{
+    QStringList lines;
+    lines << QStringLiteral("プレイヤー,都道府県,市区町村,よみ,間違い回数,最後に間違えた日,よくある誤答");
+    const QList<int> questions = mostMissedFirst(0);
+    for (const int question : questions) {
+        const QString name = m_names[question - 1];
+        const int misses = m_missCounts[question - 1];
+        // A municipality never missed has an empty date and answer.
+        const QString date = misses > 0 ? today : QString();
+        const QString answer = misses > 0 ? QString("x") : QString();
+        const QStringList fields{m_name, QStringLiteral("福島県"), name, m_readings.value(name),
+                                 QString::number(misses), date, answer};
+        lines << fields.join(',');
+    }
+    // The empty rest after the last break.
+    lines << QString();
+    return lines;
 }
 
 void TestE2ePractice::twoGamesWithMisses()
@@ -124,6 +175,7 @@
     // F3 from the main window starts the second game, awaited under the same caption by playGame.
     QVERIFY2(m_player.focusMain() && m_desktop.key("F3"), m_desktop.error());
     playGame({3, 9});
+    QCOMPARE(m_missCounts.mid(0, 9), (QVector<int>{1, 0, 2, 0, 0, 0, 0, 0, 2}));
 }
 
 void TestE2ePractice::recordExportsTheMostMissedFirst()
@@ -139,19 +191,12 @@
         "苦手分析_" + m_name + "_福島県_" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv";
     QVERIFY2(m_player.exportRecord(record, file, &lines), m_desktop.error());
     QCOMPARE(lines.size(), 61); // header, 59 rows, and the empty rest after the last break
+    // Questions 3 and 9 tie at two misses and keep table order, question 1 follows with one, and
+    // question 2 leads those never missed.
+    QCOMPARE(mostMissedFirst(0).mid(0, 4), (QList<int>{3, 9, 1, 2}));
+    // The whole table, the never missed municipalities included.
     const QString today = QDate::currentDate().toString("yyyy/MM/dd");
-    // Builds an expected row: player, prefecture, municipality, its reading from the source table,
-    // then the rest.
-    const auto row = [&](int question, const QString &rest) {
-        return m_name + ",福島県," + m_names[question - 1] + "," + reading(m_names[question - 1]) + "," +
-               rest;
-    };
-    // Questions 3 and 9 tie at two misses and keep table order, question 1 follows with one, and
-    // question 2, never missed, has an empty date and answer.
-    QCOMPARE(lines.mid(0, 5),
-             (QStringList{"プレイヤー,都道府県,市区町村,よみ,間違い回数,最後に間違えた日,よくある誤答",
-                          row(3, "2," + today + ",x"), row(9, "2," + today + ",x"),
-                          row(1, "1," + today + ",x"), row(2, "0,,")}));
+    QCOMPARE(lines, expectedExport(today));
 }
 
 void TestE2ePractice::practiceAsksThemMostMissedFirst()
@@ -166,16 +211,23 @@
     const QString caption = QStringLiteral("  苦手練習");
     QVERIFY2(m_player.waitForCaption(caption), m_player.error());
 
-    // Expects an entry under the practice caption for three questions, as many municipalities as
-    // were ever missed.
-    ExpectedEntry entry{m_name, caption, true, 3};
+    // Every municipality ever missed is asked, most missed first, table order among equals: 2, 2,
+    // then 1 miss.
+    const QList<int> asked = mostMissedFirst(1);
+    QCOMPARE(asked, (QList<int>{3, 9, 1}));
+    // Expects an entry under the practice caption for as many questions.
+    ExpectedEntry entry{m_name, caption, true, int(asked.size())};
     entry.notBefore = QDateTime::currentDateTime();
-    // Most missed first, table order among equals: 2, 2, then 1 miss.
-    QVERIFY2(m_player.focusMain() && m_player.answer(m_names[2]), m_player.error());
-    // The second question, m_names[8], is answered wrong, so the practice logs one miss.
-    QVERIFY2(m_player.answerWrong("x"), m_player.error());
-    QVERIFY2(m_player.focusMain() && m_player.answer(m_names[0]), m_player.error());
-    entry.misses << m_names[8] + "\tx";
+    for (int turn = 0; turn < asked.size(); ++turn) {
+        const QString right = m_names[asked[turn] - 1];
+        // The second question is answered wrong, so the practice logs one miss.
+        if (turn == 1) {
+            QVERIFY2(m_player.answerWrong("x"), m_player.error());
+            entry.misses << right + "\tx";
+        } else {
+            QVERIFY2(m_player.focusMain() && m_player.answer(right), m_player.error());
+        }
+    }
     closeResults(entry);
 
     QString text;
